When the text file is a named pipe that no writer has opened yet, the program hangs while opening it, before the reading starts, and a key press goes unseen there. Opening such a pipe should return at once, so that the wait for its text happens in the reading, as it does for standard input. Other files, and the messages for paths that cannot be opened, stay as they are.

`UserText::file` opens the path with `O_RDONLY | O_NOCTTY | O_CLOEXEC`. For a named pipe, a blocking open for reading does not return until some process opens the pipe for writing. The wait therefore happens inside `::open`, where nothing looks at the keyboard. That is out of step with the rest of the class: `read` is declared to return 0 when a key waits on `keys_fd` while the text does not come, or when an ending signal cuts it short, and `would_wait` exists to say that bytes have not come yet. None of this can help while there is no `UserText` object.

The remedy is to open a named pipe with `O_NONBLOCK`, which succeeds for a reader even without a writer, and then to clear that flag. Clearing it matters because a read on a descriptor left non-blocking can fail with `EAGAIN`, which would probably be taken for a real failure of the text. I could pass `O_NONBLOCK` for every path, but it also changes how some devices and leased files open, and those cases need no change. So a new helper, `open_text`, asks `::stat` first and treats only a FIFO differently. If the path is replaced between the two calls, the worst outcome is the blocking open we have today, or a regular file opened with a flag that is cleared again.

Take a pipe `/tmp/text` with no writer. Today `::open` does not return, so neither does `UserText::file`. With the new lines `::open` returns a descriptor, say 3, `O_NONBLOCK` is cleared on it, the `S_ISDIR` check passes it, and the object is returned. On Linux, `poll` reports no hang-up on a pipe opened this way until a first writer has come and gone, so `would_wait` should answer true and `read` should wait rather than take the missing writer for the end of the text. For `missing.txt`, `::stat` fails, the ordinary open fails with `ENOENT`, and the message is still `missing.txt: No such file or directory`.

Errors need some care, because the caller builds its message from `errno`. If `fcntl` fails after the pipe has been opened, the helper must close the descriptor without losing the reason, so it saves `errno` around `::close`. The comment above `UserText::file` speaks of terminals because of `O_NOCTTY`. That flag moves into the helper, so the remark belongs there, and the one about folders stays. One difference is visible to callers: `file` now returns before a writer exists, so the program probably goes on to prepare its outputs while the pipe is still silent.

A test should make a FIFO, call `UserText::file` with no writer, and expect it to return with `would_wait()` true. With a byte ready on `keys_fd`, `read` should give 0. A writer that then opens the pipe, writes `Otsikko` and a newline, and closes it should yield those 8 bytes and then 0. That the silent pipe reports no hang-up still has to be checked on any system other than Linux.

@@ -17,13 +17,36 @@
 
 const char STANDARD_INPUT[] = "standard input";
 
+// The file at path opened for reading, or -1 with the reason in errno. A
+// terminal among the files is not made the controlling one. A named pipe
+// would hold the open until its writer came, where no key is seen: it is
+// opened without waiting, and made to block again, so that the wait is
+// left to the read.
+int open_text(const std::string& path) {
+    const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
+    struct stat status {};
+    const bool named_pipe = ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    if (!named_pipe) return ::open(path.c_str(), flags);
+
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK);
+    if (fd < 0) return -1;
+    const int opened = ::fcntl(fd, F_GETFL);
+    if (opened < 0 || ::fcntl(fd, F_SETFL, opened & ~O_NONBLOCK) < 0) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
-// A terminal among the files is not made the controlling one. A folder
-// opens but cannot be read: it is named here, before anything is written.
+// A folder opens but cannot be read: it is named here, before anything is
+// written. A named pipe may have no writer yet when this returns.
 std::unique_ptr<UserText> UserText::file(const std::string& path) {
     if (path == "-") return std::unique_ptr<UserText>(new UserText(STDIN_FILENO, STANDARD_INPUT));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_text(path);
     if (fd < 0) throw TextError(path + ": " + std::strerror(errno));
     struct stat status {};
     if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
